The counter tests cover a batch only with a line whose customers are all ready. They leave out a batch that meets a front customer still walking to its slot. A counter that serves one guest per time-out is not covered, nor is who may become its guest, or how long a guest keeps the counter. A mistake there lets customers overtake each other or blocks a line without any test failing. Please cover these rules, and write the repeated creation of a ride counter once, so that the existing cases stay as strict as they are.

The batch case queues four customers for a ride with two open seats and sets `available` to true on each of them inside the loop. `host.OnTimeout()` then has only one reason to stop, which is that the seats run out. The other documented reason, a front customer that does not stand at its slot yet, never occurs in that line. The case therefore says nothing about whether the counter looks at the flag.

This matters because a wrong implementation gives the same numbers. If the batch ignored `available`, the four customers would still end as two seated and two in line. If the batch skipped a walking customer and seated the one behind it, the case would not notice either, since nobody in it is walking.

The second gap is the counter with `allowBatchEntrance` left at its default of false. `HostController` documents such a counter as serving one guest per time-out, after which the guest leaves the counter and the line moves on. The seating case uses a counter of this kind, but it calls `TryAssignTask` directly. That call goes past the time-out, so the count from `Served()` and the release of the guest are not checked there.

The third gap is the guest itself. `MayTakeAsGuest` is documented to accept anybody at a batch counter, and at a single counter only a customer that was given this counter as its host or is the head of its line. `AddCustomer` is documented to take a customer only when the counter has none. The header gives the reason for the first rule: a customer that only passes by, once held as the guest, would keep the counter from ever serving its head.

Each new case needs a counter, and three of the four need a line of ready customers. Today the two statements that create an `AttractionHostController` and set its `queueController` are written out in each existing case that needs a counter, and the line is built inline in the batch case. Copying both again would make the new cases mostly set-up, so I put them into the `HostControllerTest` fixture as `MakeHost` and `MakeLine`.

I keep these helpers in this fixture and do not move them to `RideFixture`. That fixture makes rides, queues and customers and is probably shared by the ride tests, while a counter is the subject here. `MakeHost` takes the parent transform as an argument, because one existing case hangs its counter below the ticket controller and the others hang it below the ride. The parent has to be passed to `Create` before the component is added, since the counter finds its ride among its parents when it is created. The batch case still checks exactly that.

`MakeLine` does what the batch loop does, in the same order: it names the customer, assigns the ticket controller as its task, sets `available`, adds the customer to the queue and records it. The batch case asks for four customers and keeps all its expectations, including the count from its own signal connection. The saved line case keeps its own loop, because its customers have no task and are only counted. Switching that loop to `MakeLine` would change its set-up for no gain.

For the interrupted batch I use three customers and clear the flag on customer 1. The first time-out should give customer 0 seat 0 and stop there, so `Served()` is 1 and customer 1 is the head of the line. Customer 2 stands ready and a seat is still free, yet it must keep seat -1 and its task. An implementation that ignored the flag would report 2 served at this point, and one that skipped the walker would put customer 2 in seat 1. Both would fail the new case.

A second time-out with customer 1 still walking must serve nobody, which shows that the stop does not depend on somebody having been served just before. After I set the flag on customer 1, a third time-out gives it seat 1, and `Served()` becomes 2. Customer 2 then remains alone in the line, because both open seats are assigned. No frame runs between these calls, so nothing but the test should change the flags.

For the single counter I also queue three customers and leave two seats open. Putting customer 0 on the counter and letting the time run out should seat only customer 0, although customer 1 is available and a seat is free. The case repeats the step for customer 1 and compares the served count and the seat index each time. It also checks that the served customer is no longer the current one and that the next customer is at the head of the line.

The third guest finds no free seat. The time-out must leave `Served()` at 2, keep customer 2 at the head of the line and leave its task in place, so that it can still be seated later. I do not check whether it stays on the counter after the failed attempt. The documentation does not state that, and a test should not fix a detail which nobody has promised.

For admission I check the head of the line, the customer behind it and a customer outside the line. The head is accepted and the other two are refused. Then the outside customer receives the counter through `TryAssignHost` and must be accepted, because the documentation names the host as the other way in. After `allowBatchEntrance` is set, both the second customer and a new stranger must be accepted.

The last case is about holding the place. A second `AddCustomer` must not replace the guest, removing the second customer must not free the counter, and removing the guest itself must free it. With the customers "Guest" and "Other", `CurrentCustomer()` is therefore the guest after the first two steps, and `HasGuest()` is false only after the third.

I could check the timer and progress bar conditions as well, but their documented rules probably depend on the interaction area around the counter, which this set-up does not drive. I leave them out and call `OnTimeout` by hand, as the batch case does. The expectations rest on the documented contract and on results that the existing cases already rely on, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Counters: a ride's counter seating a batch from the front of its line, and a head of line that waits for a
-// counter and asks again when the line is updated.
+// Counters: a ride's counter seating a batch from the front of its line or one guest per time-out, whom it takes
+// as its guest, and a head of line that waits for a counter and asks again when the line is updated.
 #include "game/framework/save/SavedEntityData.h"
 #include "game/park/customers/CustomerManager.h"
 #include "game/park/customers/HostController.h"
@@ -10,9 +10,34 @@
 namespace customers_test {
 namespace {
 
-// Uses the ride fixture as it is: it makes the rides with their lines and the customers, and tells
-// whether a customer is switching to a state.
-class HostControllerTest : public rides_test::RideFixture {};
+// The ride fixture makes the rides with their queues and the customers, and tells whether a customer
+// is switching to a state. This one adds a counter for a queue and a line of customers ready to be served.
+class HostControllerTest : public rides_test::RideFixture {
+protected:
+    /// A counter below `parent` that serves `queue`; it takes no batches until a case allows them.
+    AttractionHostController& MakeHost(eng::Transform& parent, CustomerQueueController& queue)
+    {
+        auto& host = Create("Host", &parent).AddComponent<AttractionHostController>();
+        host.queueController = &queue;
+        return host;
+    }
+
+    /// `count` customers in the ride's queue, front first, each with the ride's ticket controller as its task.
+    std::vector<ParkCustomer*> MakeLine(AttractionController& ride, int count)
+    {
+        std::vector<ParkCustomer*> line;
+        for (int i = 0; i < count; ++i) {
+            ParkCustomer& customer = MakeCustomer("Customer " + std::to_string(i));
+            customer.TryAssignTask(*ride.GetTicketController());
+            // In the park a customer becomes available by reaching its slot. These never walk, so the
+            // flag is set by hand.
+            customer.available = true;
+            ride.queueController.Get()->AddCustomer(customer);
+            line.push_back(&customer);
+        }
+        return line;
+    }
+};
 
 TEST_F(HostControllerTest, ABatchCounterSeatsTheFrontCustomersWhileSeatsAreFreeOneServiceEach)
 {
@@ -20,8 +45,7 @@
     CustomerQueueController& queue = *ride.queueController.Get();
     // The counter hangs below the ride and is not told which ride it serves; it has to find it by
     // going up its parents.
-    auto& host = Create("Host", &ride.GetTransform()).AddComponent<AttractionHostController>();
-    host.queueController = &queue;
+    AttractionHostController& host = MakeHost(ride.GetTransform(), queue);
     host.allowBatchEntrance = true;
     EXPECT_EQ(host.attractionController.Get(), &ride) << "found among its parents";
     int served = 0;
@@ -29,16 +53,7 @@
     // number goes out of scope.
     const eng::ScopedConnection counting = host.OnCustomerAssignedTask().Connect([&] { ++served; });
 
-    std::vector<ParkCustomer*> line;
-    for (int i = 0; i < 4; ++i) {
-        ParkCustomer& customer = MakeCustomer("Customer " + std::to_string(i));
-        customer.TryAssignTask(*ride.GetTicketController());
-        // In the park a customer becomes available by reaching its slot. These never walk, so the
-        // flag is set by hand.
-        customer.available = true;
-        queue.AddCustomer(customer);
-        line.push_back(&customer);
-    }
+    const std::vector<ParkCustomer*> line = MakeLine(ride, 4);
     // Stands in for the service timer running out. With two open seats and four in line, customers
     // 0 and 1 get the seats of the same number and lose their task, while 2 and 3 keep the ticket
     // controller and seat -1.
@@ -58,13 +73,99 @@
     EXPECT_EQ(queue.QueueSize(), 2);
 }
 
+TEST_F(HostControllerTest, ABatchStopsAtAFrontCustomerThatIsNotAtItsSlotYet)
+{
+    AttractionController& ride = MakeRide();  // two open seats
+    CustomerQueueController& queue = *ride.queueController.Get();
+    AttractionHostController& host = MakeHost(ride.GetTransform(), queue);
+    host.allowBatchEntrance = true;
+    const std::vector<ParkCustomer*> line = MakeLine(ride, 3);
+    line[1]->available = false;  // still walking
+
+    // The second time-out finds the walking customer at the front from the start.
+    for (int timeout = 0; timeout < 2; ++timeout) {
+        SCOPED_TRACE(timeout);
+        host.OnTimeout();
+        EXPECT_EQ(host.Served(), 1);
+        EXPECT_EQ(line[0]->SeatIndex(), 0);
+        EXPECT_EQ(queue.GetFirstCustomerInLine(), line[1]);
+        EXPECT_TRUE(ride.HasFreeSeat());
+        EXPECT_EQ(line[2]->SeatIndex(), -1) << "ready, but it does not overtake";
+        EXPECT_EQ(line[2]->Task(), ride.GetTicketController());
+    }
+
+    line[1]->available = true;
+    host.OnTimeout();
+    EXPECT_EQ(host.Served(), 2);
+    EXPECT_EQ(line[1]->SeatIndex(), 1);
+    EXPECT_EQ(queue.QueueSize(), 1);
+    EXPECT_EQ(queue.GetFirstCustomerInLine(), line[2]);
+}
+
+TEST_F(HostControllerTest, ASingleCounterServesOneGuestPerTimeoutWhileSeatsAreFree)
+{
+    AttractionController& ride = MakeRide();  // two open seats
+    CustomerQueueController& queue = *ride.queueController.Get();
+    AttractionHostController& host = MakeHost(ride.GetTransform(), queue);
+    const std::vector<ParkCustomer*> line = MakeLine(ride, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        host.AddCustomer(*line[i]);
+        host.OnTimeout();
+        EXPECT_EQ(host.Served(), i + 1);
+        EXPECT_EQ(line[i]->SeatIndex(), i);
+        EXPECT_FALSE(host.IsHostsCurrentCustomer(*line[i]));
+        EXPECT_EQ(queue.GetFirstCustomerInLine(), line[i + 1]) << "the next one waits for its own time-out";
+        EXPECT_EQ(line[i + 1]->SeatIndex(), -1);
+    }
+
+    host.AddCustomer(*line[2]);
+    host.OnTimeout();
+    EXPECT_EQ(host.Served(), 2) << "no free seat";
+    EXPECT_EQ(line[2]->SeatIndex(), -1);
+    EXPECT_EQ(line[2]->Task(), ride.GetTicketController());
+    EXPECT_EQ(queue.GetFirstCustomerInLine(), line[2]);
+}
+
+TEST_F(HostControllerTest, ASingleCounterAdmitsItsHeadOfLineOrItsOwnCustomerAndABatchCounterAnybody)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride.GetTransform(), *ride.queueController.Get());
+    const std::vector<ParkCustomer*> line = MakeLine(ride, 2);
+    ParkCustomer& passing = MakeCustomer("Passing By");
+    EXPECT_TRUE(host.MayTakeAsGuest(*line[0]));
+    EXPECT_FALSE(host.MayTakeAsGuest(*line[1])) << "further back in line";
+    EXPECT_FALSE(host.MayTakeAsGuest(passing)) << "not in line at all";
+
+    ASSERT_TRUE(passing.TryAssignHost(host));
+    EXPECT_TRUE(host.MayTakeAsGuest(passing)) << "given this counter as its host";
+
+    host.allowBatchEntrance = true;
+    EXPECT_TRUE(host.MayTakeAsGuest(*line[1]));
+    EXPECT_TRUE(host.MayTakeAsGuest(MakeCustomer("Stranger")));
+}
+
+TEST_F(HostControllerTest, ACounterKeepsItsGuestUntilThatGuestIsRemoved)
+{
+    AttractionController& ride = MakeRide();
+    AttractionHostController& host = MakeHost(ride.GetTransform(), *ride.queueController.Get());
+    ParkCustomer& guest = MakeCustomer("Guest");
+    ParkCustomer& other = MakeCustomer("Other");
+    host.AddCustomer(guest);
+    host.AddCustomer(other);
+    EXPECT_EQ(host.CurrentCustomer(), &guest);
+    host.RemoveCustomer(other);
+    EXPECT_EQ(host.CurrentCustomer(), &guest);
+    host.RemoveCustomer(guest);
+    EXPECT_FALSE(host.HasGuest());
+}
+
 TEST_F(HostControllerTest, AHeadOfLineWithEveryCounterBusyWaitsAndAsksAgainWhenTheLineMoves)
 {
     AttractionController& ride = MakeRide();
     TicketController& ticket = *ride.GetTicketController();
     CustomerQueueController& queue = *ride.queueController.Get();
-    auto& host = Create("Host", &ticket.GetTransform()).AddComponent<AttractionHostController>();
-    host.queueController = &queue;
+    AttractionHostController& host = MakeHost(ticket.GetTransform(), queue);
     // The ticket controller looks for a free counter in this list, and its only entry is about to
     // be taken.
     ticket.hostControllers = {eng::Ref<HostController>(&host)};
@@ -102,8 +203,7 @@
     exit.GetTransform().SetPosition(glm::vec3(6.0f, 0.0f, 0.0f));
     ride.attractionExit = &exit;
     CustomerQueueController& queue = *ride.queueController.Get();
-    auto& host = Create("Host", &ride.GetTransform()).AddComponent<AttractionHostController>();
-    host.queueController = &queue;
+    AttractionHostController& host = MakeHost(ride.GetTransform(), queue);
 
     // Held as references that turn null, since the customers are gone by the end of the test and
     // that is what it checks.
@@ -150,8 +250,7 @@
 {
     AttractionController& ride = MakeRide();
     CustomerQueueController& queue = *ride.queueController.Get();  // capacity 8
-    auto& host = Create("Host", &ride.GetTransform()).AddComponent<AttractionHostController>();
-    host.queueController = &queue;
+    AttractionHostController& host = MakeHost(ride.GetTransform(), queue);
     // The counter itself holds nobody here, so the saved 3 is the length of its line.
     for (int i = 0; i < 3; ++i) {
         queue.AddCustomer(MakeCustomer("Customer " + std::to_string(i)));
